The test that reads the converter's output back through `readCoreLines` claims that the output comes back whole, but it does not check that. It counts three iron-powder lines and then looks at the last one only, so a wrong first or second line would pass. Ferrite output is not read back there at all. The skipping of a line with a comma in its range is left to another test. Please make the read-back test check every field of each line, for iron powder, for ferrite with LF and CR LF sources, and for a comma in the range next to a sound material.

The comment above `outputIsACoreFile` says that what the converter writes, the toroid window reads back whole. The body does less than that. It converts `kIronPowderSource`, passes the result to `readCoreLines`, checks that three lines come back, and then compares the fields of `lines[2]`. `lines[0]` and `lines[1]` are counted, but no field of theirs is compared, so the test promises more than it proves.

The first iron-powder line shows the effect. It should come back as material 2, size T-50, diameter 12.70, AL 49 and range 2-30. If `readCoreLines` returned a wrong AL or an empty range for that line, the present test would still pass, because the size of the vector would be 3 and `lines[2]` would still hold 0, T-68, 17.53, 7.5 and 100-300. With the new checks, the first wrong field of the first line fails the test.

The second gap is the core type. The body names `CoreType::IronPowder` in both calls, so this test never reads ferrite output back. Ferrite is the more delicate case. Its lines have four fields instead of five, and `CoreLine::alPer100Turns` holds ten times the number in the file, because a ferrite file gives mH per 1000 turns. The factor of ten and the missing range field both deserve a check on what the converter really writes.

The third gap concerns the comma. The row in `convert_data` expects the converter to write the comma as it stands, which gives six fields, and to report one problem. Its comment refers to `tst_toroid` for the claim that `readCoreLines` skips such a line. That claim is the whole reason why the line counts as a problem, so I want it checked on the converter's own output. The present source for that row also holds a single material, so it cannot show that a sound material beside the bad one escapes both the report and the skipping.

I turn `outputIsACoreFile` into a data-driven test, the same form that `convert` already has. Each row gives a type, a source and the `CoreLine` values expected back, and the body compares the count and then all five members of each line. I could instead write more comparisons for `lines[0]` and `lines[1]` into the present body, but ferrite and the comma case would then need their own copies of the same code. One loop over expected values is shorter, and QTest names the failing row.

The expected values are a `std::vector<CoreLine>` column. QTest needs a metatype for that, so `Q_DECLARE_METATYPE(std::vector<CoreLine>)` joins the existing declaration for `CoreType`, whose comment then has to speak of several types. I also considered five parallel columns, one per member, but they would separate the values that belong to one core line and make a row hard to read. Turning each `CoreLine` into a string would also work, but it would bring number formatting into the comparison.

`CoreLine` has no equality operator in its header, so the vectors cannot be compared as a whole. Comparing member by member is better here anyway. `QCOMPARE` keeps its tolerant comparison for `diameterMm` and `alPer100Turns`, exactly as the present checks on `lines[2]` have it, and a failure points at the member that differs. The size comparison has to come before the loop, because `QCOMPARE` returns from the function on failure and so protects the indexing into `expected`.

For ferrite, the expected lines are material 43 with AL 11600 and material 61 with AL 1730, both of size FT-240 and diameter 60.96, with an empty range. In the core file these AL values stand as 1160 and 173. If the factor of ten were lost, the test would see 1160 where it expects 11600. Under the present lines this mistake goes unnoticed here, since only iron powder passes through the function.

The same ferrite expectation serves a second row, whose source has CR LF line ends. The header of the core file format says that a CR before the LF stays in the last field when a file is read, and for ferrite the last field is the AL. The converter therefore has to drop the CR itself, and reading the output back shows that the AL still arrives as a number. Sharing one `ferriteLines` vector also states directly that the line ends of the source make no difference.

For the comma I introduce one source, `kCommaRangeSource`, and use it in both tests, so that they speak about the same text. It holds material 2 with the range 2,30 and then material 26 with AL 330 and the range 0-1. In `convert` the expected file has two lines, the six-field one first, and there is still exactly one problem. In the read-back test, only material 26 is expected. The old expectation for material 2 is kept unchanged, and the sound line sharpens it.

Two comments need to follow. The one at the comma row should refer to the read-back test, which now demonstrates the skipping. The sentence about reading back whole is no longer accurate once a row exists in which a line is meant to be skipped, so it should say that sound lines come back in every field and that a line with a comma too many does not. The description at the top of the file should mention the read-back as well.

All of this rests on behaviour that the headers describe: the number of fields per type, the factor of ten for ferrite, the skipping of lines with any other field count, and one core line for each material whose AL is above 0. I therefore expect the new rows to pass with the converter and the reader as they are. The existing iron-powder checks all survive: three lines are still expected, and the T-68 line still has to match in the same five members.

@@ -1,11 +1,15 @@
 // The converter from core source tables to core files: markers, carried size and diameter,
-// texts copied as they stand, skipped materials, and the core lines it reports.
+// texts copied as they stand, skipped materials, the core lines it reports, and what
+// readCoreLines gets back from its output.
 #include "circuits/inductors/coresource.h"
 
 #include <QTest>
 
-// Registers CoreType so it can be used as a QTest data column.
+#include <vector>
+
+// Registers the types that are used as QTest data columns.
 Q_DECLARE_METATYPE(CoreType)
+Q_DECLARE_METATYPE(std::vector<CoreLine>)
 
 namespace {
 
@@ -37,6 +41,15 @@
 }
 )";
 
+// Iron-powder source whose first range holds a comma, so that its core line has six fields. The
+// second material is sound and must not be lost with the first.
+const QByteArray kCommaRangeSource = R"(if (groesse == "T-50") {
+  d=12.70;
+  if (material == "2") {al=49; frequenzbereich="2,30";}
+  if (material == "26") {al=330; frequenzbereich="0-1";}
+}
+)";
+
 } // namespace
 
 class TestCoreSource : public QObject {
@@ -45,6 +58,7 @@
 private slots:
     void convert_data();
     void convert();
+    void outputIsACoreFile_data();
     void outputIsACoreFile();
 };
 
@@ -78,11 +92,11 @@
     // recorded.
     QTest::newRow("material before any size: written and reported")
         << CoreType::Ferrite << QByteArray("if (material == \"43\") {al=500}\n") << QByteArray("43,,,500\n") << 1;
-    // The comma is written as-is, making six fields. tst_toroid shows readCoreLines then skips
-    // such a line, so it is also reported as one problem.
+    // The comma is written as-is, making six fields. outputIsACoreFile shows readCoreLines then
+    // skips such a line, so it is also reported as one problem. The sound line after it is not.
     QTest::newRow("comma in the range: written and reported")
-        << CoreType::IronPowder << QByteArray("if (groesse == \"T-50\")\nd=12.70;\nif (material == \"2\") {al=49; frequenzbereich=\"2,30\";}\n")
-        << QByteArray("2,T-50,12.70,49,2,30\n") << 1;
+        << CoreType::IronPowder << kCommaRangeSource
+        << QByteArray("2,T-50,12.70,49,2,30\n26,T-50,12.70,330,0-1\n") << 1;
     QTest::newRow("no markers") << CoreType::IronPowder << QByteArray("T-50 2 49\n") << QByteArray() << 0;
 }
 
@@ -100,19 +114,52 @@
     QCOMPARE(converted.problems.size(), problems);
 }
 
-// What the converter writes, the toroid window reads back whole.
+void TestCoreSource::outputIsACoreFile_data()
+{
+    QTest::addColumn<CoreType>("type");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<std::vector<CoreLine>>("expected");
+    // The three lines match the three usable entries in kIronPowderSource, and the last one comes
+    // from the T-68 block.
+    QTest::newRow("iron powder")
+        << CoreType::IronPowder << kIronPowderSource
+        << std::vector<CoreLine>{
+               {QStringLiteral("2"), QStringLiteral("T-50"), 12.70, 49.0, QStringLiteral("2-30")},
+               {QStringLiteral("26"), QStringLiteral("T-50"), 12.70, 330.0, QStringLiteral("0-1")},
+               {QStringLiteral("0"), QStringLiteral("T-68"), 17.53, 7.5, QStringLiteral("100-300")},
+           };
+    // The AL values 1160 and 173 of the file are read times 10, and ferrite has no range.
+    const std::vector<CoreLine> ferriteLines{
+        {QStringLiteral("43"), QStringLiteral("FT-240"), 60.96, 11600.0, QString()},
+        {QStringLiteral("61"), QStringLiteral("FT-240"), 60.96, 1730.0, QString()},
+    };
+    QTest::newRow("ferrite") << CoreType::Ferrite << kFerriteSource << ferriteLines;
+    QTest::newRow("ferrite, CR LF source")
+        << CoreType::Ferrite << QByteArray(kFerriteSource).replace("\n", "\r\n") << ferriteLines;
+    // The six-field line of material 2 is skipped, the line after it is kept.
+    QTest::newRow("comma in the range")
+        << CoreType::IronPowder << kCommaRangeSource
+        << std::vector<CoreLine>{
+               {QStringLiteral("26"), QStringLiteral("T-50"), 12.70, 330.0, QStringLiteral("0-1")},
+           };
+}
+
+// What the converter writes, the toroid window reads back in every field, except for a line that
+// a comma in its texts gives too many fields.
 void TestCoreSource::outputIsACoreFile()
 {
-    // Reads the converter's own output back. The three lines match the three usable entries in
-    // kIronPowderSource, and the last one comes from the T-68 block.
-    const std::vector<CoreLine> lines
-        = readCoreLines(convertCoreSource(kIronPowderSource, CoreType::IronPowder).coreFile, CoreType::IronPowder);
-    QCOMPARE(lines.size(), size_t(3));
-    QCOMPARE(lines[2].material, QStringLiteral("0"));
-    QCOMPARE(lines[2].size, QStringLiteral("T-68"));
-    QCOMPARE(lines[2].diameterMm, 17.53);
-    QCOMPARE(lines[2].alPer100Turns, 7.5);
-    QCOMPARE(lines[2].frequencyRange, QStringLiteral("100-300"));
+    QFETCH(CoreType, type);
+    QFETCH(QByteArray, source);
+    QFETCH(std::vector<CoreLine>, expected);
+    const std::vector<CoreLine> lines = readCoreLines(convertCoreSource(source, type).coreFile, type);
+    QCOMPARE(lines.size(), expected.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        QCOMPARE(lines[i].material, expected[i].material);
+        QCOMPARE(lines[i].size, expected[i].size);
+        QCOMPARE(lines[i].diameterMm, expected[i].diameterMm);
+        QCOMPARE(lines[i].alPer100Turns, expected[i].alPer100Turns);
+        QCOMPARE(lines[i].frequencyRange, expected[i].frequencyRange);
+    }
 }
 
 QTEST_APPLESS_MAIN(TestCoreSource)
